When a row of sdfile.1 has a link text that is not a usable number, `QueryCreate` stops at the first one with a bare conversion error. Nothing in the log says which row or link is wrong, so a file with several mistakes takes one restart per mistake.

One start should log every unusable Link1, Link2 and Link3, with its row and text, and then fail with the same error as today. A Link2 too large for its type should get this line instead of the differing-address line. Differing slave addresses must still end the process, ahead of any Link1 error.

`QueryCreate` checks the link texts by converting them and discarding the result. For the first row it calls `textToInt32` and `textToInt16` on `Link2` and `textToInt32` on `Link3`. For the later rows it compares `Link2` as a double with `SlaveAddress` and then makes the same kind of calls. `Link1` has a loop of its own after the check for differing addresses. Each of these calls raises a `runtime::Error` when the text does not convert, and that error leaves the procedure at once.

The error carries a number, a source and a description, and none of them says anything about a row. `QueryCreate` knows `i`, the row and the link at that moment, but it does not write them anywhere. By contrast, a row with a differing slave address and a row that cannot be served both get a log line with their row number. The unreadable text, which is the more basic mistake, is the one case where the person editing the file has to search by eye.

Take three rows. Row 1 is sound with `Link2` "1", row 2 has `Link2` "1O" with a letter O, and row 3 has an empty `Link3`. Today `textToDouble` on row 2 raises error 13, row 3 is never looked at, and these checks log nothing. Once row 2 is corrected, the next start fails with the same number because of row 3. After the change the log gets one line for row 2 that quotes `Link2` "1O" and one for row 3 that quotes an empty `Link3`. Error 13 from row 2 is then raised.

The reading therefore has to continue past a bad text, which means catching the error per text instead of per procedure. I put this in a small `LinkReader` in an unnamed namespace of this file, because the class declaration in the header needs no part of it. Its private `number` function runs the range conversion and `textToDouble` inside one `try`. On failure it logs the row, keeps the first error and returns an empty optional. Only `runtime::Error` is caught, so any other exception passes through as before.

A cheaper option is to wrap the whole loop in one `try` and log the current row before rethrowing. That names the row, but it still stops at the first mistake, so several mistakes still need several restarts. Another option is to put the row into the error's description. I prefer to leave the error alone, since clients probably see that description through the central reporter. Copying the caught error and throwing it later keeps its number, source and description.

The order of failures matters, because two different endings compete. Today a bad `Link2` or `Link3` raises before the check of `differing`, whereas a bad `Link1` raises only after it. A file with differing addresses and a bad `Link1` therefore shows the message box and ends the process. If I kept a single first error and threw it right after the loop, that file would raise instead. So the reader keeps `addressError` and `link1Error` apart, and `QueryCreate` throws the first before the differing check and the second after it.

Within `addressError` the first error must also be the one that is raised today. `read` takes `Link2` and then `Link3` of each row, and the rows come in ascending order, which matches the present sequence. `Link1` is read in the same pass, but its error goes into the other member, so it cannot displace an address error. Its log lines do appear earlier, which is useful: a file that ends in the message box has its bad `Link1` texts in the log as well.

Row 1 needs care once the loop covers every row. It supplies `SlaveAddress` and is never reported as differing from itself, and the `i > 1` condition keeps it that way even for a fractional text. `toInt32` on the double rounds halves to even, exactly as `textToInt32` does, so a readable first address gives the same `SlaveAddress`. `StrengthRows` starts as false, so the test at the end of the loop body now serves row 1 too, and the separate assignment is not needed.

If row 1's `Link2` is unreadable, there is no address to compare the others with. Suppose row 1 has "x" and row 2 has "2". `SlaveAddress` still holds whatever it held before, and comparing row 2 with it would log a difference that means nothing. The comparison therefore also requires `links.front().link2`. Today this case never arises, because row 1 raises before the loop begins.

One log line does change. With a first address of 1 and "40000" in row 3, the present lines first log a differing address, because 40000 is not 1, and then `textToInt16` raises an overflow. After the change `slave` is empty for that row, so the log shows the new line with the overflow description and no differing line. The raised error is still the overflow, number 6. I think the new line is the better statement, because the text is not a possible address at all.

The last loop converts all three texts again to fill `RowAddresses`. With the numbers already held in `links`, it can take them from there, at index `i - 1` because that vector starts at row 1. Dereferencing the optionals is safe at that point: both throws lie above the loop, so it runs only when every link of every row was read. The range check and its "the row is not served" line get the same doubles as before. For the new lines I use level 1, which the message about missing rows already treats as a level that shows, and `settingExcerpt` keeps a very long text from filling the log.

A test should build rows with two bad texts in different rows and expect both row numbers in the log, together with the number of the first error. A second test should combine differing addresses with a bad `Link1` and expect the process to end rather than an error. A third should make only the first `Link2` unreadable and expect no differing-address line. It is also worth pinning "40000" in a later row to error 6, and checking that a sound file yields the same `SlaveAddress` and `RowAddresses` as it does now.

@@ -10,6 +10,7 @@
 #include "platform/runtime/process.h"
 #include "servers/template/modbus_frames.h"
 
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -17,6 +18,58 @@
 namespace busreply {
 
 using servers::busreply::isStrengthCode;
+
+namespace {
+
+// The link texts of one row as numbers; empty for a text that gave none.
+struct RowLinks {
+    std::optional<double> link1, link2, link3;
+};
+
+// Reads the link texts of the rows. A text that is not the number its link
+// takes is logged with its row and the reading goes on, so that one start
+// names them all; the first error is kept for QueryCreate to raise.
+class LinkReader {
+public:
+    explicit LinkReader(core::Core& core) : core_(core) {}
+
+    RowLinks read(int32_t i, const core::SDRow& row)
+    {
+        RowLinks links;
+        links.link2 = number(i, row, QStringLiteral("Link2"), row.Link2, runtime::textToInt16, addressError);
+        links.link3 = number(i, row, QStringLiteral("Link3"), row.Link3, runtime::textToInt32, addressError);
+        links.link1 = number(i, row, QStringLiteral("Link1"), row.Link1, runtime::textToInt32, link1Error);
+        return links;
+    }
+
+    // Kept apart: the check for differing slave addresses comes after the
+    // errors of Link2 and Link3 and before those of Link1.
+    std::optional<runtime::Error> addressError, link1Error;
+
+private:
+    // The text as a number, when `convert` finds it in the range of its type.
+    template <typename Number>
+    std::optional<double> number(int32_t i, const core::SDRow& row, const QString& link, const QString& text,
+                                 Number (*convert)(const QString&), std::optional<runtime::Error>& first)
+    {
+        try {
+            convert(text);
+            return runtime::textToDouble(text);
+        } catch (const runtime::Error& error) {
+            core_.WriteLog(QStringLiteral("Row %1 (%2:%3) in sdfile.1: %4 \"%5\" is not usable (%6)")
+                               .arg(i)
+                               .arg(row.Tag, row.DataCode, link, runtime::settingExcerpt(text), error.description()),
+                           1);
+            if (!first)
+                first = error;
+            return std::nullopt;
+        }
+    }
+
+    core::Core& core_;
+};
+
+} // namespace
 
 void BusreplyServer::QueryCreate()
 {
@@ -32,42 +85,45 @@
         core.WriteLog(QStringLiteral("No BUSREPLY rows in sdfile.1"), 1);
         runtime::raise(runtime::err::SubscriptOutOfRange);
     }
-    const core::SDRow& first = runtime::element(s.SDRows, 1);
-    SlaveAddress = runtime::textToInt32(first.Link2);
-    runtime::textToInt16(first.Link2);
-    runtime::textToInt32(first.Link3);
-    StrengthRows = isStrengthCode(first.DataCode);
-
-    for (int32_t i = 2; i <= rows; ++i) {
+    LinkReader reader(core);
+    std::vector<RowLinks> links; // row i at i - 1
+    for (int32_t i = 1; i <= rows; ++i) {
         const core::SDRow& row = runtime::element(s.SDRows, i);
-        if (runtime::textToDouble(row.Link2) != SlaveAddress) {
+        links.push_back(reader.read(i, row));
+        const std::optional<double>& slave = links.back().link2;
+        if (i == 1 && slave)
+            SlaveAddress = runtime::toInt32(*slave);
+        // Without a first address there is nothing to differ from.
+        if (i > 1 && slave && links.front().link2 && *slave != SlaveAddress) {
             core.WriteLog(QStringLiteral("Differing MODBUS Slave Address. ") + QStringLiteral("Row ") + QString::number(i)
                               + QStringLiteral(" in sdfile.1 : ") + row.Name,
                           0);
             differing = true;
         }
-        runtime::textToInt16(row.Link2);
-        runtime::textToInt32(row.Link3);
         if (isStrengthCode(row.DataCode))
             StrengthRows = true;
     }
+    if (reader.addressError)
+        throw *reader.addressError;
     if (differing) {
         runtime::messageBox(QStringLiteral("Differing MODBUS Slave Addresses found, see logfile. Terminating!"),
                             runtime::vbOKOnly, runtime::appInfo().title);
         runtime::endProcess(1);
     }
-    for (int32_t i = 1; i <= rows; ++i)
-        runtime::textToInt32(runtime::element(s.SDRows, i).Link1);
+    if (reader.link1Error)
+        throw *reader.link1Error;
+    // From here on every link of every row is a number.
     // A row that no question can name is never served, and the log says so
     // once: register 100.5 would stand in for 100, and slave 0 (the
     // broadcast) or 248 to 255 would answer where no slave may.
     RowAddresses.clear();
     for (int32_t i = 1; i <= rows; ++i) {
         const core::SDRow& row = runtime::element(s.SDRows, i);
-        const double reg = runtime::textToDouble(row.Link3);
-        const servers::modbus::RangeCheck range = servers::modbus::servedRegisterRange(runtime::textToDouble(row.Link2), reg);
+        const RowLinks& numbers = links[static_cast<std::size_t>(i - 1)];
+        const double reg = *numbers.link3;
+        const servers::modbus::RangeCheck range = servers::modbus::servedRegisterRange(*numbers.link2, reg);
         const bool servable = range.fault == servers::modbus::RangeFault::None;
-        RowAddresses.push_back({runtime::textToDouble(row.Link1), reg, servable});
+        RowAddresses.push_back({*numbers.link1, reg, servable});
         if (!servable)
             core.WriteLog(QStringLiteral("Row %1 (%2:%3): %4, the row is not served").arg(i).arg(row.Tag, row.DataCode, range.text), 1);
     }
